The order of an OrderList can only be changed with the two small buttons beside it, one place per press. Someone who selects a row with the keyboard has to leave the list to move it, and taking a row to the far end means pressing the same button again and again. While the list has the focus, Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should take it to the top or bottom in one go. The button tooltips should mention these keys. A key press that changes nothing must not report an order change.

In OrderList, the only connections that lead to a move are the clicked signals of m_up and m_down, which call move(-1) and move(1). A keyboard user therefore selects a row in m_list, moves the focus to a button, presses it, and goes back to the list for the next row. The step is also fixed at one, so a row that should go from the bottom to the top needs one press for each row above it.

The logic for a longer move already exists. moveCurrentRow computes target as row + step, and it refuses only when there is no current row or when the target lies outside the list. A step of -2 or 3 is as valid as a step of 1. What is missing is a way to trigger such steps from the list, so I leave the function's behaviour alone. MenuPage calls it too, and that page should get exactly what it gets today.

I choose Alt with the arrow keys, Home and End. The plain keys have to stay with QListWidget, because that is how a user walks to the row that should move. Ctrl with the arrows would be the other obvious candidate, but Qt's item views already give Ctrl a role in selection, so Alt is the cleaner choice. There is one visible consequence: today the view probably treats Alt+Up much like a plain Up and only changes the current row, whereas now it moves the item. That is the purpose of the feature, and the plain keys remain available for walking.

QShortcut suits this better than an event filter or a subclass of QListWidget. An override such as eventFilter would need a declaration in the class, and a QShortcut needs none. Its default context is the window, however, and that would be wrong here. WindowPage fills both m_infoOrder and m_mainOrder, so two of these lists probably sit in the same window. With window-wide shortcuts, the same keys would be registered twice and Qt would report them as ambiguous instead of activating one of them. I therefore set Qt::WidgetShortcut with the list as parent, so that the keys act only on the list that has the focus. A small helper, onListKeys, creates the shortcut, sets the context and makes the connection, so the four keys cannot differ in that respect.

The two jumps compute their step when the key is pressed. For the top the step is -m_list->currentRow(), and for the bottom it is m_list->count() - 1 - m_list->currentRow(). Both pass through OrderList::move, like the buttons, so orderChanged is still emitted in one place. Emitting it from each lambda would duplicate the decision about whether anything has moved.

The computed step brings in a case that the buttons never produce. If the row is already at the requested end, the step is 0. The target then equals the row, none of the conditions in moveCurrentRow refuses it, and the item is taken out and put back in the same place. The function would report success and orderChanged would be emitted for an order that is unchanged. I exclude a step of 0 in OrderList::move rather than in moveCurrentRow, because the shared function should keep its result for its other caller. A comment at the bounds check will tell future callers that they have to deal with a step of 0 themselves.

Take three entries whose values are 4, 7 and 9, with the current row on 9, which is row 2. Today two presses of the up button are needed: the order becomes 4, 9, 7 and then 9, 4, 7, and orderChanged is emitted twice. With Alt+Home the step is -2 and the target is 0, so the order becomes 9, 4, 7 at once with one orderChanged. If Alt+End is pressed in the starting position instead, the step is 3 - 1 - 2, which is 0, and nothing is moved or emitted.

The case without a current row needs no extra check. There currentRow() is -1, so the step for Alt+Home is 1 and the target is 0, which looks harmless, but moveCurrentRow tests row < 0 first and refuses. In an empty list, Alt+End gives 0 - 1 + 1, which is 0, and the new condition in move stops it. A list with one entry gives 0 for both jumps. Alt+Up on row 0 is refused in the same way as a click on the up button.

Shortcuts that nobody can discover are of little use, so the button tooltips should name them. I build the text from the same QKeySequence objects that are registered, using NativeText, so the tooltip cannot drift from the real keys and follows the platform's notation. The Polish captions keep their present wording at the start, followed by the single-step key and then the phrase for the far end with its own key. Any code that compares the whole tooltip text would notice this, although I think that is unlikely.

A test should give the list the focus in an active window, send each of the four key combinations, and compare values() and the number of orderChanged signals. The important cases are a jump from the bottom to the top with one signal, a jump to the end where the row already is with no signal, and an empty list. A further test with two OrderLists in one window should show that the keys change only the focused one. The button clicks should still move a row by one place, since their connections are untouched.

@@ -1,24 +1,42 @@
 /*
  * Holds moveCurrentRow, the row move shared by MenuPage and OrderList. OrderList is a three-row
- * list with up and down buttons beside it. Each item stores its value under Qt::UserRole. values()
- * reads those values back in display order, and orderChanged is emitted only after a move that
- * took place.
+ * list with up and down buttons beside it. While the list has the focus, Alt with the arrow keys
+ * moves the current row as the buttons do, and Alt with Home or End takes it to that end in one go.
+ * Each item stores its value under Qt::UserRole. values() reads those values back in display order,
+ * and orderChanged is emitted only after a move that took place.
  */
 #include "ui/app/tools/OrderList.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorvex {
+
+namespace {
+
+// Runs `action` when `keys` are pressed while `list` itself has the focus. The narrow context lets
+// several lists in one window use the same keys without making them ambiguous.
+template <typename Action>
+void onListKeys(QListWidget* list, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+} // namespace
 
 bool moveCurrentRow(QListWidget* list, int step)
 {
     const int row = list->currentRow();
     const int target = row + step;
     // The move is refused at the edges. Row 0 with step -1 gives target -1, and the last row with
-    // step 1 gives the count.
+    // step 1 gives the count. A step of 0 is not refused: the item goes back to its own row and the
+    // result is true, so a caller that computes its step has to sort that case out itself.
     if (row < 0 || target < 0 || target >= list->count())
         return false;
     // The item is taken out and inserted at the target, and the current row follows it.
@@ -39,8 +57,18 @@
     m_down->setObjectName(downName);
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    m_up->setToolTip(QStringLiteral("W górę"));
-    m_down->setToolTip(QStringLiteral("W dół"));
+    // Alt leaves the plain arrow keys, Home and End to the list for walking through its rows.
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    const QKeySequence topKeys(Qt::ALT | Qt::Key_Home);
+    const QKeySequence bottomKeys(Qt::ALT | Qt::Key_End);
+    // The tooltips are built from the same sequences, so they always name the real keys.
+    m_up->setToolTip(QStringLiteral("W górę (%1), na początek (%2)")
+                         .arg(upKeys.toString(QKeySequence::NativeText),
+                              topKeys.toString(QKeySequence::NativeText)));
+    m_down->setToolTip(QStringLiteral("W dół (%1), na koniec (%2)")
+                           .arg(downKeys.toString(QKeySequence::NativeText),
+                                bottomKeys.toString(QKeySequence::NativeText)));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     const int rowHeight = m_list->fontMetrics().height() + 4;
     // Sized for exactly three rows, plus the frame on both sides and two pixels.
@@ -59,6 +87,13 @@
 
     connect(m_up, &QToolButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { move(1); });
+
+    // The same single steps from the keyboard, then the two jumps. A jump works out its step when
+    // the keys are pressed, from the row that is current at that moment.
+    onListKeys(m_list, upKeys, [this] { move(-1); });
+    onListKeys(m_list, downKeys, [this] { move(1); });
+    onListKeys(m_list, topKeys, [this] { move(-m_list->currentRow()); });
+    onListKeys(m_list, bottomKeys, [this] { move(m_list->count() - 1 - m_list->currentRow()); });
 }
 
 void OrderList::setEntries(const std::vector<std::pair<QString, int>>& entries)
@@ -84,8 +119,9 @@
 
 void OrderList::move(int step)
 {
-    // A move that was refused emits nothing.
-    if (moveCurrentRow(m_list, step))
+    // A move that was refused emits nothing. Neither does a step of 0, which a jump gives when the
+    // row is already at that end.
+    if (step != 0 && moveCurrentRow(m_list, step))
         emit orderChanged();
 }
 
